Message files saved with a byte order mark do not load properly. A UTF-8 mark sticks to the front of the first entry, so that entry cannot be found. A UTF-16 file is taken byte by byte, so its tokens and texts come out broken, and no error is given. Many editors write such files by default, so a translator can hit this without noticing.

Please accept UTF-8 with a mark and marked UTF-16 in either byte order, from disk and from memory. The texts should be stored as UTF-8. Malformed UTF-16 should still load, and a UTF-16 file too large once converted should give error 2. Files without a mark must load as they do today.

Everything that loads messages goes through `addtrans_bytes`. It makes room in the block, copies the incoming bytes with one `memcpy`, and hands the copy to `filter` and then to `make_pairs`. Nothing on that path looks at the encoding. The bytes are stored as they come, which is fine for a plain file but wrong for one whose first bytes are a byte order mark.

Take the UTF-8 case first, with a file that holds EF BB BF followed by `NAME:Foo`. The three mark bytes are copied along with the rest, so the first token most likely becomes those three bytes plus `NAME`. `lookup_token("NAME")` compares whole names and returns the name itself when a token is absent, so it gives `NAME` and not `Foo`. Later entries are unharmed, which makes the fault easy to overlook. The shell uses this very token for its product name.

A mark also spoils a comment on the first line. The comment above `filter` says that a comment is `//` at the start of a line, and with a mark in front the slashes are no longer at the start. The comment text is then probably read as part of the first token. Dropping the mark before the copy cures both faults, because `filter` then sees the same bytes it would see in an unmarked file.

UTF-16 fails harder. The same `NAME:Foo` with the mark FF FE has a zero byte after each ASCII letter. As far as I understand the filtering, control bytes end a line, so every letter lands on a line of its own and no usable token is left. `addtrans_bytes` still returns null, because broken content is not an error to it. The user simply sees raw token names where texts should be.

The mark is the only evidence I want to act on. Guessing from zero bytes or from the share of high bytes would sometimes reinterpret a file that loads correctly now. Without a mark, the new `skip_mark` leaves the pointer and the length alone and reports `encoding::bytes`, and the original `memcpy` runs with the same length. A plain file that happens to begin with EF BB BF, FF FE or FE FF does change meaning, but as the opening of a message file those sequences are hardly anything but a mark.

For UTF-16 I have to choose what to store. The block holds NUL-terminated byte strings, and callers receive `const char *`, so wide units are out of the question. Converting to UTF-8 gives the same bytes as the same text saved as UTF-8, whichever way the translator saves it. Converting to a single-byte code page would lose characters and would need a platform call, while this conversion is plain arithmetic that works in both builds.

One limit follows from that choice. The Windows report code shows its text with `MessageBoxA`, so how a non-ASCII character looks there depends on the active code page. That is equally true of an unmarked UTF-8 file today, and I leave it as it is. ASCII texts, and the token names that the program looks up, come out right in any case.

The place for the work is `addtrans_bytes` and not the file reader. `addtrans` reaches it from a resource as well as from a file, and the quill tool passes it bytes held in memory. Handling the mark once at that common step covers all three sources. It also means that a second file with its own mark, loaded after a first one, is handled like the first, because the mark is taken off each time before the bytes are appended.

The conversion changes the length, and the block must be sized before anything is written to it. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the input length is not a safe bound. I let `utf16_to_utf8` run twice with the same loop: with a null `out` it counts, and with a real pointer it writes. A separate counting function could drift away from the writer, and a temporary buffer would add an allocation that needs its own failure handling.

The counted size needs a ceiling, since three output bytes for each unit can exceed an `int` when a caller passes a very long block. `addtrans` already refuses a file longer than 0x7FFFFFF bytes with error 2, so I give that number the name `kMaxFile` and apply it to the converted size too. The count is a `long long`, which cannot overflow here. Plain bytes passed straight to `addtrans_bytes` do not meet this check, because they have no such limit today.

Malformed input should not cost the user the whole file. Half a surrogate pair becomes U+FFFD, and the unit after it is read again on its own, so a missing low half does not swallow the next letter. An odd byte at the end is dropped, since the loop needs two bytes for every unit. A file that holds nothing but a mark leaves a length of zero, and nothing is kept from it.

In the example with FF FE, the 16 bytes after the mark become the eight bytes `NAME:Foo`, and `lookup_token("NAME")` returns `Foo`. For a character outside ASCII, the unit E9 00 becomes C3 A9. The pair 3D D8 00 DE stands for U+1F600 and becomes F0 9F 98 80. With the mark FE FF the two bytes of each unit are swapped and the results are the same. Every byte of a multi-byte sequence is 0x80 or above, so the conversion never introduces a stray colon or control byte from such a character.

The order of the steps matters for failures. Both the negative-length check and the new size check come before the block is touched, so an error from either leaves the loaded messages as they were. The conversion into the block happens only after the allocation has succeeded, exactly where the `memcpy` stands now. A zero unit in the input becomes a zero byte, which `filter` then gets just as it gets one from a plain file.

Tests should load `NAME:Foo` in four forms, namely unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect `Foo` from each. Others should put a comment on the first line after a mark, load a marked file after a plain one, and check the two non-ASCII conversions byte for byte. A lone high surrogate followed by a letter and an odd trailing byte pin down the malformed cases. An unmarked text with high bytes should come back unchanged, which guards the plain path.

@@ -1,5 +1,9 @@
 // The message file: loading into the messages block, token lookup and
 // {TOKEN} expansion.
+//
+// A file without a byte order mark is taken as plain bytes. A UTF-8 mark is
+// dropped; a UTF-16 mark (either byte order) makes the file be converted, so
+// that its pairs are stored as UTF-8.
 //
 // The block holds every file loaded so far as (token NUL text NUL) pairs;
 // `used` counts the bytes of those pairs, and at least two NUL bytes always
@@ -23,6 +27,12 @@
 
 const int kMaxName = 30;          // longest token name in a reference
 const int kMaxExpansions = 1000;  // stops a token that refers to itself
+const int kMaxFile = 0x7FFFFFF;   // longest file, as read and as converted
+const unsigned kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+// What the byte order mark at the start of a message file says about the
+// bytes after it; `bytes` means that they are stored as they are.
+enum class encoding { bytes, utf16_little, utf16_big };
 
 // Removes comment lines and runs of line ends from the new bytes in place;
 // returns the new length. A comment is "//" at the start of a line. Every
@@ -84,6 +94,66 @@
     return static_cast<int>(out - start);
 }
 
+// Steps over the byte order mark at the start of a message file, if there is
+// one, and returns the encoding of the bytes that follow. UTF-8 needs no
+// conversion, so its mark is only dropped.
+encoding skip_mark(const char **bytes, int *length)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(*bytes);
+    encoding kind = encoding::bytes;
+    int mark = 0;
+    if (*length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        mark = 3;
+    } else if (*length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        mark = 2;
+        kind = encoding::utf16_little;
+    } else if (*length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        mark = 2;
+        kind = encoding::utf16_big;
+    }
+    *bytes += mark;
+    *length -= mark;
+    return kind;
+}
+
+// The UTF-16 unit in the two bytes at p.
+unsigned unit_at(const unsigned char *p, encoding kind)
+{
+    unsigned first = p[0];
+    unsigned second = p[1];
+    return kind == encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts `length` bytes of UTF-16 to UTF-8 at `out` and returns the length
+// of the result; with a null `out` it only counts. Half a surrogate pair
+// becomes U+FFFD, and an odd byte at the end is dropped.
+long long utf16_to_utf8(const char *bytes, int length, encoding kind, unsigned char *out)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    long long n = 0;
+    for (int in = 0; in + 1 < length; in += 2) {
+        unsigned c = unit_at(p + in, kind);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = in + 3 < length ? unit_at(p + in + 2, kind) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                in += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        if (out) {
+            out[n] = static_cast<unsigned char>(lead[tail] | (c >> (6 * tail)));
+            for (int i = 1; i <= tail; i++)
+                out[n + i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+        }
+        n += tail + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 void messages_clear()
@@ -96,15 +166,26 @@
 {
     if (length < 0)
         return make_error0(5);
+    encoding kind = skip_mark(&bytes, &length);
+    int added = length;   // bytes that go into the block before filtering
+    if (kind != encoding::bytes) {
+        long long converted = utf16_to_utf8(bytes, length, kind, nullptr);
+        if (converted > kMaxFile)
+            return make_error0(2);
+        added = static_cast<int>(converted);
+    }
     int have = block ? flex_length(&block) : 0;
-    int need = used + length + 2;
+    int need = used + added + 2;
     const error_block *e = block ? (need > have ? flex_resize(&block, need) : nullptr)
                                  : flex_new(&block, need);
     if (e)
         return e;
     auto *base = static_cast<unsigned char *>(block) + used;
-    memcpy(base, bytes, length);
-    int n = filter(base, length);
+    if (kind == encoding::bytes)
+        memcpy(base, bytes, added);
+    else
+        utf16_to_utf8(bytes, length, kind, base);
+    int n = filter(base, added);
     base[n] = 0;
     base[n + 1] = 0;
     int kept = make_pairs(base, n);
@@ -298,7 +379,7 @@
     long length = 0;
     if (!read_whole(path, &bytes, &length))
         return not_found(path);
-    const error_block *e = length > 0x7FFFFFF ? make_error0(2) : addtrans_bytes(bytes, static_cast<int>(length));
+    const error_block *e = length > kMaxFile ? make_error0(2) : addtrans_bytes(bytes, static_cast<int>(length));
     delete[] bytes;
     return e;
 }
